While the local fractal dimension or the per-slice Hölder exponents are computed, the progress window gives no text, only a bar that counts slices. When the voxels of interest sit in a few slices, the bar says little about the work left. The window should name the current slice and the number of voxels of interest done. For the fractal dimension, that number should also advance within a slice.

Both slice loops call `bar.Step("  ")`, so the action line of the progress window is blank for the whole run. The bar itself moves once per slice, whatever that slice holds. In the blanket loop the work is one `LocalBlanketMethod` call per non-zero voxel of the mask, with `EMax` scales each, so the time follows the masked voxels and not the slices. The Hölder loop takes its step before it tests whether the slice is empty, so its bar also moves at the same rate for empty and for costly slices.

Take 20 slices and a mask of 5000 voxels that all lie in the tenth slice. Today the blanket loop moves quickly to the tenth step and then stands still, under a blank text, while all 5000 voxels are measured. With the new text the window reads "Coupe 10 / 20, 0 / 5000 voxels" at that point, and the count then rises by 51 at a time up to 4998. For the Hölder loop, take three slices holding 40, 0 and 60 masked voxels. The texts are "Coupe 1 / 3, 0 / 100 voxels", then "Coupe 2 / 3, 40 / 100 voxels", then "Coupe 3 / 3, 40 / 100 voxels".

I could make the bar count voxels instead of slices, but that changes the number of steps announced by these operations, and a progress handler may rely on it. Changing the text leaves the bar's positions as they are, because `SetAction` shows a text without moving the bar. Both loops already keep `k`, the number of values stored so far, and `n`, the total, so no extra counting is needed. One small helper in the anonymous namespace keeps the wording identical in the two places.

The window probably repaints at each change, so a refresh per voxel would be too expensive on a large mask. I refresh every `n / 100 + 1` voxels, which gives fewer than 100 refreshes inside the slices for any `n`. With fewer than 100 voxels the interval is 1, so every voxel shows, which is still cheap. The interval is never 0, so the modulo is safe. The Hölder loop cannot refresh inside a slice in the same way, because `IPG_HOLDER` measures a whole image in one `Apply`, so its count moves between slices.

In the blanket loop the mask test becomes an early `continue`. The `for` header still increments both `x` and `i`, so the stored values and their order do not change. A test should install a dialog handler that records the action texts. It should check the three Hölder texts above and the rising count within a single blanket slice, and confirm that the bar still takes one step per slice. It should also compare the feature values with those of the present loops on a mask that has empty slices.

@@ -7,6 +7,7 @@
 #include <Voxelmill/vpg_texture.h>
 
 #include <new>
+#include <string>
 
 #include "transforms/vpg_texture_internal.h"
 
@@ -18,6 +19,14 @@
 // measures voxel by voxel on a mirrored copy, while the Hölder methods hand a whole volume or
 // slice to another class and keep only the masked values.
 const char* const kNoInput = "Pas d'image en entrée!";
+
+// The progress text of the methods that go slice by slice: the slice at hand (from 0, shown from 1)
+// and the voxels of interest already measured. The bar counts slices, but the work follows the
+// voxels, so the text tells what is really left.
+std::string SliceAction(int slice, int slices, size_t done, size_t total) {
+    return "Coupe " + std::to_string(slice + 1) + " / " + std::to_string(slices) + ", " +
+           std::to_string(done) + " / " + std::to_string(total) + " voxels";
+}
 
 }  // namespace
 
@@ -66,12 +75,17 @@
     Array feature(new float[n]);
     const int16_t* m = Voi->data->GetIDataAddress();
     size_t k = 0, i = 0;
+    // One slice can hold most of the voxels, so the text also moves inside a slice: fewer than 100
+    // times per run, since the window may repaint at each change.
+    const size_t refresh = n / 100 + 1;
     for (int z = 0; z < Z; ++z) {
-        bar.Step("  ");
+        bar.Step(SliceAction(z, Z, k, n));
         for (int y = 0; y < Y; ++y)
-            for (int x = 0; x < X; ++x, ++i)
-                if (m[i] != 0)
-                    feature[k++] = LocalBlanketMethod(work.get(), y + mx, x + mx, z + mz, h, hz, EMax);
+            for (int x = 0; x < X; ++x, ++i) {
+                if (m[i] == 0) continue;
+                feature[k++] = LocalBlanketMethod(work.get(), y + mx, x + mx, z + mz, h, hz, EMax);
+                if (k % refresh == 0) bar.SetAction(SliceAction(z, Z, k, n));
+            }
     }
     Feature = feature;
     return true;
@@ -148,7 +162,8 @@
     const size_t plane = X * Y;
     size_t k = 0;
     for (size_t z = 0; z < Z; ++z) {
-        bar.Step("  ");
+        // A slice is measured in one call, so the voxel count moves between slices here.
+        bar.Step(SliceAction(static_cast<int>(z), static_cast<int>(Z), k, n));
         const int16_t* slice = m + z * plane;
         // A slice without masked voxels adds nothing to feature, so k stays correct when it is
         // skipped, and the image extraction and the measure are saved.
